The display rules tests repeat several sequences by hand. Registering a class and creating its window, polling a condition against a deadline, pressing a server key and checking who received it, and filling part of a window through a DC are each written out twice, with small differences that mean nothing. A reader has to compare the copies to learn whether a difference matters, and a correction to one copy is easily missed in the other. Please have each of these sequences written in one place, with every existing check, time bound and failure message kept as it is.

Four sequences in these tests exist in two copies each. `Popup` and `Make` both fill a `WNDCLASSW`, register it, create a window and push the handle onto `m_windows`. `PumpUntil` and the local `waitFor` both poll a condition against a `steady_clock` deadline. Two tests press a key and look for it in `g_keys`. The test that draws outside a paint goes through `GetDC`, `FillRect`, `ReleaseDC` and `Present` twice. None of this is wrong today, but the copies have already drifted in ways that carry no meaning.

I start with window creation. `Popup` takes a position and a size, uses the procedure it is given, and leaves `hbrBackground` null through the `wc{}` initialisation. `Make` takes a `RECT`, always uses `KeyNotingProc`, and supplies a solid brush. Apart from those inputs the bodies match, so a single `Create` that takes the class name, procedure, background, text, styles and rectangle covers both.

I keep `Popup` and `Make` as thin callers instead of having the tests call `Create` directly. `Popup` is the short form for a plain visible popup, and `Make` derives its class name and its text from one title. Both are useful at the call site, and their signatures do not change, so the calls to them stay as they are.

The one conversion to get right is from size to rectangle. The drawing test calls `Popup` with 140, 40, 80, 60. At present those numbers go straight to `CreateWindowExW`. In the new form `Popup` passes the rectangle {140, 40, 220, 100}, and `Create` subtracts again, so the window still gets x 140, y 40, width 80 and height 60. The null background is passed explicitly, which matches what the zeroed structure gives now.

In `Make`, the class name is `DisplayRules` followed by the title, and the title is widened to `std::u16string` twice. I widen it once as `text` and build `cls` from that. Both strings are locals that live until `Create` returns, so the pointers from `c_str()` are valid during registration and creation, as they are today.

Next come the waits. `PumpUntil` pumps, tests the condition, gives up after 10 seconds and sleeps 2 milliseconds between rounds. `waitFor` tests the condition without pumping, gives up after 20 seconds and sleeps 5 milliseconds. The bounds differ for a reason, since one waits for the display and the other for a whole program to start or end. Pumping is a real difference too. The loop itself is the same idea written in two shapes.

I considered a shared loop that takes a separate step function, but `waitFor` would then have to pass an empty one. It is simpler for `WaitUntil` to take a bound and a condition, and for `PumpUntil` to do its pumping inside the condition it passes. The order stays the same: the deadline is fixed first, then each round pumps, asks, compares the clock and sleeps. `WaitUntil` is a free function because the test that starts a child program uses plain `TEST` and has no fixture to call it on.

The end of the bound needs care. The old `waitFor` asks once more after its loop, so a condition that becomes true during the last sleep still counts. `WaitUntil` keeps that property, because after each sleep it asks `done` before it looks at the clock. If the condition holds on the first call, the old `waitFor` asks twice, once in the `while` and once in the `return`, while the new one asks once. `hasEnded` remembers its result in `ended`, so one call fewer makes no difference to it.

The only timing that moves is the interval in `waitFor`, from 5 milliseconds to 2. The condition it polls there is a file access check or a non-blocking `waitpid`, both cheap, so I do not think a second parameter for the interval earns its place. The 20-second bound stays in `waitFor`, next to the comment that explains it, and its two uses need no change.

The key checks are the place where the copies look most different. In the loop over windows shown without activation, the test remembers `g_keys.size()` in `before`, waits for the list to grow, checks `KeyReached(main, 'A')` and clears the list afterwards. In the click test, the list is cleared first and the test waits until it is no longer empty. I take the second form for `ExpectKeyReaches`.

That form is the safer one because `KeyReached` searches the whole list. Suppose a note for `main` and 'A' were already there, so that `before` is 1, and the new key went to another window. The list would grow to 2 and `KeyReached` would still return true because of the old note. The clear at the end of each round prevents that now, but it does so from a distance. With the clear at the start of `ExpectKeyReaches`, the check depends on nothing that came before it. In the ordinary case the list is empty, one press of `XK_a` adds one note, and both versions pass.

Both expectations in the key check remain `EXPECT_TRUE`, so a failure still lets the test go on to the next window or click. A failure will now be reported at a line inside `ExpectKeyReaches` instead of inside the test body. Both calls sit in loops, so the line alone never told which round failed.

For the drawing test I prefer a lambda inside the test to another fixture method, since nothing else here fills a window in this way. `fill` takes the part and the colour, obtains its own DC, fills, releases the DC and presents. The first call covers {0, 0, 80, 60} in blue and the second the corner {60, 40, 80, 60} in red. The screen points stay as they are: (150, 50) is blue after the first call, and after the second (210, 90) is red while (190, 90) is still blue. With the window at (140, 40), those last two points are client x 70 and x 50, on either side of the corner's left edge at 60. The brush is now deleted right after it is used, so a failing `ASSERT_EQ` between the two fills no longer skips the deletion.

No new test is called for, because the subject of these tests does not change and the existing ones exercise each shared piece. What has to hold afterwards is that the same conditions are asserted with the same bounds and messages. The places to look at in review are the rectangle arithmetic in `Popup`, the order of asking and checking the clock in `WaitUntil`, and the early clear in `ExpectKeyReaches`.

@@ -79,6 +79,17 @@
   return false;
 }
 
+// Asks `done` again and again until it holds; false when the bound passed first.
+template <class F>
+bool WaitUntil(std::chrono::seconds bound, F done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class DisplayRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,14 +105,21 @@
     CUserTestDriver::ResetInput();
     if (m_x) XCloseDisplay(m_x);
   }
-  HWND Popup(const char16_t* cls, WNDPROC proc, int x, int y, int w, int h) {
+  // Registers a class, makes a window of it and notes the window in m_windows.
+  HWND Create(const char16_t* cls, WNDPROC proc, HBRUSH background, const char16_t* text, DWORD style, DWORD ex,
+              RECT r) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = cls;
+    wc.hbrBackground = background;
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, cls, u"", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(ex, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                nullptr, nullptr, nullptr);
     m_windows.push_back(hwnd);
     return hwnd;
+  }
+  HWND Popup(const char16_t* cls, WNDPROC proc, int x, int y, int w, int h) {
+    return Create(cls, proc, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, {x, y, x + w, y + h});
   }
   // The screen's colour at a point (0xRRGGBB).
   unsigned long ScreenPixel(int x, int y) {
@@ -114,17 +132,9 @@
 
   // A window of a class of its own (its background `colour`) that notes the keys it is given.
   HWND Make(const std::string& title, DWORD style, DWORD ex, RECT r, COLORREF colour) {
-    const std::u16string cls = u"DisplayRules" + std::u16string(title.begin(), title.end());
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = KeyNotingProc;
-    wc.lpszClassName = cls.c_str();
-    wc.hbrBackground = CreateSolidBrush(colour);
-    RegisterClassW(&wc);
     const std::u16string text(title.begin(), title.end());
-    HWND hwnd = CreateWindowExW(ex, cls.c_str(), text.c_str(), style, r.left, r.top, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    m_windows.push_back(hwnd);
-    return hwnd;
+    const std::u16string cls = u"DisplayRules" + text;
+    return Create(cls.c_str(), KeyNotingProc, CreateSolidBrush(colour), text.c_str(), style, ex, r);
   }
   // Asks about windows that may go meanwhile (a window manager's frames): no error then.
   template <class F>
@@ -153,13 +163,17 @@
   // take; false when the bound passed.
   template <class F>
   bool PumpUntil(F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    return WaitUntil(std::chrono::seconds(10), [&] {
       CUserTestDriver::PumpUntilIdle();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return done();
+    });
+  }
+  // Presses a key at the server and expects `hwnd` to be given it as the virtual key `vk`.
+  void ExpectKeyReaches(HWND hwnd, KeySym key, WPARAM vk) {
+    g_keys.clear();  // a key noted earlier must not answer for this one
+    ServerKey(key);
+    EXPECT_TRUE(PumpUntil([&] { return !g_keys.empty(); }));
+    EXPECT_TRUE(KeyReached(hwnd, vk));
   }
   // Input of another client of the server, as a person's mouse and keyboard give it.
   void ServerMove(int x, int y) {
@@ -227,25 +241,22 @@
 
 TEST_F(DisplayRules, DrawingThroughADcOutsideAPaintReachesTheScreenAndLeavesTheRestAsItWas) {
   HWND hwnd = Popup(u"DisplayRulesPlain", DefWindowProcW, 140, 40, 80, 60);
-  HDC dc = GetDC(hwnd);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
-  RECT all{0, 0, 80, 60};
-  FillRect(dc, &all, blue);
-  ReleaseDC(hwnd, dc);
-  CUserTestDriver::Present();
+  // Fills a part of the window through a DC got for it, and presents.
+  const auto fill = [&](RECT part, COLORREF colour) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+    CUserTestDriver::Present();
+  };
+  fill({0, 0, 80, 60}, RGB(0, 0, 0xFF));
   ASSERT_EQ(ScreenPixel(150, 50), 0x0000FFu);
   // A corner only: what the DC drew on goes to the screen, the rest is not redrawn from nothing.
-  dc = GetDC(hwnd);
-  HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
-  RECT corner{60, 40, 80, 60};
-  FillRect(dc, &corner, red);
-  ReleaseDC(hwnd, dc);
-  CUserTestDriver::Present();
+  fill({60, 40, 80, 60}, RGB(0xFF, 0, 0));
   EXPECT_EQ(ScreenPixel(210, 90), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(150, 50), 0x0000FFu);
   EXPECT_EQ(ScreenPixel(190, 90), 0x0000FFu);
-  DeleteObject(blue);
-  DeleteObject(red);
 }
 
 namespace {
@@ -286,11 +297,7 @@
     ShowWindow(shown, SW_HIDE);
     ASSERT_TRUE(PumpUntil([&] { return XOf(c.title) == 0; }));
     EXPECT_EQ(Focus(), mainX) << "the keyboard stays where it was when the window goes";
-    const size_t before = g_keys.size();
-    ServerKey(XK_a);
-    EXPECT_TRUE(PumpUntil([&] { return g_keys.size() > before; }));
-    EXPECT_TRUE(KeyReached(main, 'A'));
-    g_keys.clear();
+    ExpectKeyReaches(main, XK_a, 'A');
   }
 }
 
@@ -309,10 +316,7 @@
     ServerClick(c.at.x, c.at.y);
     EXPECT_TRUE(PumpUntil([&] { return Focus() == c.x && GetActiveWindow() == c.hwnd; }))
         << "clicked at " << c.at.x << "," << c.at.y;
-    g_keys.clear();
-    ServerKey(XK_b);
-    EXPECT_TRUE(PumpUntil([&] { return !g_keys.empty(); }));
-    EXPECT_TRUE(KeyReached(c.hwnd, 'B'));
+    ExpectKeyReaches(c.hwnd, XK_b, 'B');
   }
 }
 
@@ -419,11 +423,7 @@
   ASSERT_EQ(posix_spawn(&program, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   // Bounds far beyond what starting and ending take.
-  const auto waitFor = [](const auto& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
+  const auto waitFor = [](const auto& done) { return WaitUntil(std::chrono::seconds(20), done); };
   int status = 0;
   bool ended = false;
   const auto hasEnded = [&] { return ended || (ended = waitpid(program, &status, WNOHANG) == program); };
